The item settings dialog applies its rules only when a box is clicked. If the remembered switches hold weight without volume, it opens that way. If they hold nothing, OK is enabled with no box checked. The dialog should open in a state its own rules allow: a remembered weight brings volume with it, and OK is disabled while nothing is checked. Cancelling must still leave the remembered switches alone. Please also rework how the check boxes are described, because position, width, tab order and the volume/weight dependency are scattered. The layout and tab order must not change.

The settings dialog has two rules: weight is never on without volume, and OK is offered only while something is checked. The class comment states both as properties of the dialog. In the code, however, both live entirely in `OnCheckClicked`, so they hold only after the user has clicked a box. `onInitDialog` copies `GeomCalcMemory().items` into the boxes one by one and returns, without looking at the combination it has just shown.

The first bad case is a remembered set with only `kItemWeight` on. Today the dialog opens with weight checked, volume unchecked and OK enabled. If the user presses OK straight away, `onOk` takes the boxes as they stand, so the broken combination is remembered and stored again. If the user clicks area instead, neither coupling condition in `OnCheckClicked` matches, and weight still stands without volume.

The second bad case is a remembered set with nothing on. All eleven boxes open unchecked, but the OK button comes from `PushButton` without a disabled style, and nothing in `onInitDialog` touches it. The user can therefore confirm an empty choice. After checking area and unchecking it again, the same eleven empty boxes come with a disabled OK, so identical boxes give two different dialogs.

The dialog cannot normally produce such sets by clicking, and the default memory has all items on. They probably come from the stored "TAB" mask, which `LoadItemSwitches` reads back and which could have been written by other means. I don't want to filter the mask where it is loaded, because the switches are also used outside this dialog and stored settings should keep their meaning. The dialog should simply not display a state it would never allow.

For weight without volume there are two possible repairs: add volume or drop weight. I choose to add volume. That is what the existing rule does when the user checks weight, and it keeps the item that was asked for. Dropping weight would silently lose a choice, and in the weight-only case it would also leave an empty dialog with OK disabled.

The smallest repair would be to repeat the weight test and the OK test in `onInitDialog`. That would put the same rule in two places, and this part of the file already suffers from scattered facts. A box's position is in `kPlaces`, indexed by item number. Its tab order is in `kOrder`, its width comes from comparing the item with `kItemWeight`, and its dependency is spelled out in the click handler. Since the rule has to move anyway, I would rather give each box one row that holds all of these facts.

So I introduce a table, `kSettingBoxes`, whose rows are in tab order. Each row has the item, x, y, width, and the item it needs, or `kNeedsNothing`. Rows use the enum names, which removes the need for the comment explaining that item 6 is drawn above item 5: the `kItemCentroid` row at y 21 simply precedes the `kItemCentroidRel` row at y 38. The template loop then walks the rows and passes the values through, with the height still 12.

The values have to come across exactly. The five left-column items, up to `kItemWeight`, get width 90 and the other six get 112, as the old comparison gives. The order 0, 1, 2, 3, 4, 6, 5, 7, 8, 9, 10 becomes the row order. The ids and labels still come from `ItemCheckBoxId` and `ItemLabel`. The resulting template is therefore identical, which matters because control order is also the tab order in this framework.

A table in tab order loses the property that the index is the item, so a missing or doubled item would be easier to overlook. I guard against that with a `static_assert` that counts the rows of each item and requires exactly one. Because the array is declared with `kItemCount` elements, a forgotten row would be zero-filled and count as a second `kItemRefPoint`, so the assertion catches that case too. Writing the check as a lambda inside the assertion avoids a named function that nothing calls at run time.

The rules become two small functions on `ItemFlags`. `WithNeededItems` switches on whatever a checked item needs, and `ItemsAfterClick` first removes the items that need the clicked one if it has just been switched off, then calls `WithNeededItems`. The order matters: if the needed items were added first, unchecking volume while weight is on would bring volume straight back. Each function makes a single pass, which suffices because a needed item needs nothing itself. The table comment states that condition.

On opening, `onInitDialog` runs the remembered switches through `WithNeededItems`, sets the boxes from the result, and then sets OK from `GetChecked().Any()`. With only weight remembered, the dialog now opens with volume and weight checked and OK enabled. With nothing remembered, it opens with all boxes unchecked and OK disabled, and checking area enables it. With every item remembered, all boxes are checked as before.

The flags are copied rather than altered through the reference, so the completed set stays in the boxes until the user presses OK. If the dialog is cancelled, `GeomCalcMemory().items` still holds weight alone, and `OpenGeomCalcSettings` returns false before it touches the caller's flags. I would say this in the comment there, because it is the one place where the boxes and the memory may deliberately differ.

In `OnCheckClicked` I compare the flags before and after the rules and write only the boxes that differ. Unchecking volume with only volume and weight on still clears weight and disables OK, and checking weight with volume off still checks volume. One nuance is new: any click now completes missing needed items, not only a click on weight. Since the dialog already opens in a consistent state, a user should not be able to notice this. The header cannot gain members here, so the OK handling goes into a file-local `OfferOk` that takes the dialog.

Tests should pin down the weight-only and empty openings, including the state of OK, and show that cancelling after the weight-only opening leaves the remembered switches unchanged. They should keep the click cases in both directions. A comparison of the settings template's ids and rectangles in sequence would also be worthwhile, since a wrong number copied into the table would otherwise show up only as a misplaced box.

@@ -2,9 +2,10 @@
  * Builds the two dialog templates in code, registers them once in a resource module, and runs the
  * result and item settings dialogs against that module. Each entry point at the end makes the
  * module current with a ResourceScope before running its dialog modally. The settings dialog reads
- * and writes the remembered item switches in GeomCalcMemory and keeps volume and weight coupled as
- * boxes are clicked. The result dialog lists the report rows and passes them to WriteGeomCalcLog
- * on request.
+ * and writes the remembered item switches in GeomCalcMemory. Its check boxes are described in one
+ * table, kSettingBoxes, which also says which item needs which; that coupling of volume and weight
+ * and the state of OK hold from the moment the dialog opens. The result dialog lists the report
+ * rows and passes them to WriteGeomCalcLog on request.
  */
 #include "geomcalc/GeomCalcDlg.h"
 
@@ -46,20 +47,45 @@
     return t;
 }
 
-// Check boxes in the dialog's layout: id and position.
-struct CheckPlace {
-    int x, y;
+// In SettingBox::needs: the item stands on its own.
+constexpr int kNeedsNothing = -1;
+
+// One check box of the settings dialog.
+struct SettingBox {
+    int item;
+    int x, y, cx; // dialog units
+    int needs;    // the item that must be on while this one is, or kNeedsNothing
 };
 
-CheckPlace CheckPosition(int item) {
-    // Indexed by item number. Item 6 sits at y 21 and item 5 at y 38 in the right column, so item
-    // 6 is drawn above item 5.
-    static const CheckPlace kPlaces[kItemCount] = {
-        {11, 21},  {11, 41},  {11, 63},  {11, 83},  {11, 105},  {109, 38},
-        {109, 21}, {109, 55}, {109, 71}, {109, 90}, {109, 107},
-    };
-    return kPlaces[item];
-}
+// The boxes in tab order: down the left column, then down the right one. An item that another one
+// needs must itself need nothing, because the rules below follow `needs` one step only.
+constexpr SettingBox kSettingBoxes[kItemCount] = {
+    {kItemRefPoint, 11, 21, 90, kNeedsNothing},
+    {kItemPerimeter, 11, 41, 90, kNeedsNothing},
+    {kItemArea, 11, 63, 90, kNeedsNothing},
+    {kItemVolume, 11, 83, 90, kNeedsNothing},
+    {kItemWeight, 11, 105, 90, kItemVolume},
+    {kItemCentroid, 109, 21, 112, kNeedsNothing},
+    {kItemCentroidRel, 109, 38, 112, kNeedsNothing},
+    {kItemMomentCentroid, 109, 55, 112, kNeedsNothing},
+    {kItemPolarCentroid, 109, 71, 112, kNeedsNothing},
+    {kItemMomentRef, 109, 90, 112, kNeedsNothing},
+    {kItemPolarRef, 109, 107, 112, kNeedsNothing},
+};
+
+// A forgotten row would be all zeros and so count as a second kItemRefPoint.
+static_assert(
+    [] {
+        for (int item = 0; item < kItemCount; ++item) {
+            int rows = 0;
+            for (const SettingBox& box : kSettingBoxes)
+                rows += box.item == item ? 1 : 0;
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each report item needs exactly one check box");
 
 ui::DialogTemplate MakeSettingTemplate() {
     ui::DialogTemplate t;
@@ -68,18 +94,41 @@
     t.size = {227, 147};
     t.controls.push_back(TemplateControl(IDC_GEOMCALC_STATIC, ui::ControlKind::staticText,
                                          L"作成する項目をチェックしてください", 0, 9, 8, 200, 10));
-    // In tab order down the left column, then down the right one.
-    static const int kOrder[kItemCount] = {0, 1, 2, 3, 4, 6, 5, 7, 8, 9, 10};
-    for (int item : kOrder) {
-        const CheckPlace p = CheckPosition(item);
-        // Items up to kItemWeight get 90 units of width; later items get 112.
+    // The order of the controls is the tab order, and so is the order of the table.
+    for (const SettingBox& box : kSettingBoxes)
         t.controls.push_back(TemplateControl(
-            ItemCheckBoxId(item), ui::ControlKind::button, ItemLabel(item),
-            ui::ws::tabStop | ui::bs::autoCheckBox, p.x, p.y, item <= kItemWeight ? 90 : 112, 12));
-    }
+            ItemCheckBoxId(box.item), ui::ControlKind::button, ItemLabel(box.item),
+            ui::ws::tabStop | ui::bs::autoCheckBox, box.x, box.y, box.cx, 12));
     t.controls.push_back(PushButton(ui::idOk, L"OK", 47, 126, 50, 14, true));
     t.controls.push_back(PushButton(ui::idCancel, L"キャンセル", 118, 126, 50, 14));
     return t;
+}
+
+// `items` with the items added that the ones already on need: a weight brings its volume.
+ItemFlags WithNeededItems(ItemFlags items) {
+    for (const SettingBox& box : kSettingBoxes) {
+        if (box.needs != kNeedsNothing && items[box.item])
+            items[box.needs] = true;
+    }
+    return items;
+}
+
+// What `items` becomes once the box of `clicked` has changed to the state it has there. An item
+// switched off takes the ones that need it along. That comes first: otherwise they would switch
+// it on again.
+ItemFlags ItemsAfterClick(ItemFlags items, int clicked) {
+    if (!items[clicked]) {
+        for (const SettingBox& box : kSettingBoxes) {
+            if (box.needs == clicked)
+                items[box.item] = false;
+        }
+    }
+    return WithNeededItems(items);
+}
+
+void OfferOk(ui::Dialog& dialog, bool offered) {
+    if (ui::Control* ok = dialog.control(ui::idOk))
+        ok->enable(offered);
 }
 
 } // namespace
@@ -142,17 +191,21 @@
     : ui::Dialog(GeomCalcResources(), IDD_GEOMCALC_SETTING, pParent) {
     // One handler per box. Each captures its own item number, so OnCheckClicked knows which box
     // changed.
-    for (int item = 0; item < kItemCount; ++item)
-        onCommand(ItemCheckBoxId(item), ui::bn::clicked, [this, item] { OnCheckClicked(item); });
+    for (const SettingBox& box : kSettingBoxes)
+        onCommand(ItemCheckBoxId(box.item), ui::bn::clicked,
+                  [this, item = box.item] { OnCheckClicked(item); });
 }
 
 bool CGeomCalcSettingDlg::onInitDialog() {
     ui::Dialog::onInitDialog();
     // The boxes start from the remembered switches, not from the flags the caller passes to
     // OpenGeomCalcSettings.
-    const ItemFlags& items = GeomCalcMemory().items;
-    for (int item = 0; item < kItemCount; ++item)
-        SetChecked(item, items[item]);
+    // Remembered switches may break the dialog's rules, so the boxes show them completed. The
+    // memory itself changes only with OK.
+    const ItemFlags items = WithNeededItems(GeomCalcMemory().items);
+    for (const SettingBox& box : kSettingBoxes)
+        SetChecked(box.item, items[box.item]);
+    OfferOk(*this, GetChecked().Any());
     return true;
 }
 
@@ -169,23 +222,21 @@
 
 ItemFlags CGeomCalcSettingDlg::GetChecked() const {
     ItemFlags f;
-    for (int item = 0; item < kItemCount; ++item)
-        f[item] = IsChecked(item);
+    for (const SettingBox& box : kSettingBoxes)
+        f[box.item] = IsChecked(box.item);
     return f;
 }
 
 void CGeomCalcSettingDlg::OnCheckClicked(int item) {
-    // The weight needs the volume: unchecking the volume takes the weight with it and checking
-    // the weight brings the volume.
-    if (item == kItemVolume && !IsChecked(kItemVolume))
-        SetChecked(kItemWeight, false);
-    // The volume rule runs first, and OK is then judged on the boxes after both rules. For
-    // example, with only volume and weight checked, unchecking volume clears weight too, nothing
-    // is left checked, and OK is disabled.
-    if (item == kItemWeight && IsChecked(kItemWeight))
-        SetChecked(kItemVolume, true);
-    if (ui::Control* ok = control(ui::idOk))
-        ok->enable(GetChecked().Any());
+    const ItemFlags before = GetChecked();
+    const ItemFlags after = ItemsAfterClick(before, item);
+    for (const SettingBox& box : kSettingBoxes) {
+        if (after[box.item] != before[box.item])
+            SetChecked(box.item, after[box.item]);
+    }
+    // OK is judged on the boxes after the rules. For example, with only volume and weight checked,
+    // unchecking volume clears weight too, nothing is left checked, and OK is disabled.
+    OfferOk(*this, GetChecked().Any());
 }
 
 void CGeomCalcSettingDlg::onOk() {
@@ -201,7 +252,8 @@
 bool OpenGeomCalcSettings(ItemFlags& items) {
     ui::ResourceScope resources(GeomCalcResources());
     CGeomCalcSettingDlg dlg;
-    // Any result other than idOk leaves `items` untouched.
+    // Any result other than idOk leaves `items` untouched, and the remembered switches too, even
+    // when the boxes opened with a needed item added.
     if (dlg.runModal() != ui::idOk)
         return false;
     LoadItemSwitches();
